PropertyMap records each property's name as a number, but finding a property still ignores that number. Adding a property, reading one and asking whether one is held all compare the requested text with the name of one held property after another, and adding a new name then searches the table of shared names as well. Dictionary loads repeat this for every property of every element. Please make these three operations find properties by name number, with little text comparison for the shared names. Results, property order, replacement in place and behaviour when memory runs out must stay the same.

PropertyMap stores a property as a value and a name number. Numbers below kOwnName index the shared table, and numbers from kOwnName up index ownNames_. The lookups make no use of this. addProperty, getProperty and hasProperty each walk properties_, turn each number back into a string through nameOf, and compare that string with the requested text. The number is a ready-made key, yet these functions treat it only as a way to reach the text.

addProperty pays twice. When its walk finds nothing, it calls nameNumber, which compares the same text with the shared table from the start. For a shared name that second search is what finally produces the number. If the number were known first, the walk over the properties would need only integer comparisons.

Take a map that holds name and XMLTagName and is given SchemaIndex, which is shared number 5. Today the walk makes two text comparisons, and nameNumber then makes six, for table places 0 to 5. Most of them stop at the length, but each still goes through a string object. With an index by length, the 11 units of SchemaIndex lead straight to number 5. One text comparison confirms it, and two integer comparisons show that the map does not hold it yet.

The cost grows with the number of properties. Filling an empty map with all nine shared names in table order makes 36 comparisons against held names and 45 against the table, 81 text comparisons in all. Resolving the number first brings that down to ten. Each name needs one, except XMLChildTagName, which needs two because XMLNamespaceURI also has 15 units and comes earlier in the table. The 36 checks against held properties remain, but they compare integers. The saving for one map is small, but a dictionary load fills thousands of elements this way.

The index should not be a hand-written switch on lengths. That would repeat facts the table already states, and someone adding a tenth name could forget it. I let the compiler derive the index from a constexpr table of string views. For each length it records the first shared number, and for each shared name the next number of the same length. Length 15 therefore starts at 2 and continues to 4, while a length no shared name has gives kNoNumber at once. A hash map would also work, but it needs storage and hashing to tell apart nine names that have eight different lengths.

nameOf returns a reference to a WString, so the string views cannot replace the string table altogether. I keep kSharedPropertyNames as strings and build it from the views with an index sequence, so each name is written once. It stays a namespace-scope constant made at library initialisation. That matters because the present comment says a load should give back whatever it allocates. Creating the strings lazily on first use would charge their allocation to whichever load came first.

The three operations then share two file-local helpers. knownNumber resolves a text to a shared number, or else to the number of one of the map's own names, or else to kNoNumber. withNumber finds the property that has a given number. Private member functions would read more naturally, but they would need new declarations in the class, and nothing outside this source needs to know about them. kOwnName is private, so the member functions pass it to knownNumber as an argument.

An own name still needs a text search, but only among the map's own names. Suppose a map holds four shared names and one own name, and is asked for that own name. Today it may compare the text with up to five property names, depending on the order. Under the new lookup it compares with a shared name only when the lengths match, then with the single entry in ownNames_, and then compares integers. Own names are kept in a plain vector, and I see no reason to index them as well.

A property has to be found under the same number it was stored with. knownNumber therefore tries the shared names first, just as nameNumber does today, so no text can end up both as a shared name and as an own name. Because numbers are unique within a map, comparing numbers gives the same answer as comparing texts. Matching stays exact and case-sensitive: a text is still accepted only when its length and its units are equal to those of the name.

In addProperty a resolved number leads to one of two outcomes. If a property has that number, its value is replaced and its position stays. If none has it, the name is a shared one that is new to this map, and a single push_back stores the property with its final number. Nothing that can fail follows that push_back, so this path needs no rollback.

A name with no number keeps the present sequence. The property goes in first with placeholder number 0, and nameNumber then appends the own name. If the push_back fails, no own name has been added. If appending the name fails, the existing handler removes the property. I keep this order deliberately. Appending the name first would need its own rollback, and value would then be copied only after ownNames_ might have reallocated, which matters when a caller passes one of the map's own names as the value.

nameNumber becomes narrower. addProperty now calls it only after knownNumber has found nothing, so searching the shared table there again would be wasted work. It only appends and returns the new number, and its comment has to say so. It is also a convenient place to assert at compile time that the shared numbers stay below kOwnName, since nameOf relies on that boundary and kOwnName can be named inside a member.

The edge cases follow from the index bounds. An empty name has length 0, which no shared name has, so it becomes an own name as it does today. A text longer than LengthDescription but shorter than RequiresSemanticsValidation falls on an empty entry, and one longer than 27 units is rejected before the index is read. The null checks in getProperty and hasProperty stay in front of the lookup. A missing name still gives the empty literal, and a property present with an empty value is still reported as held.

Tests should fix the observable behaviour rather than count comparisons. One test should add all nine shared names, read each back and check the order. Another should hold XMLNamespaceURI and XMLChildTagName together, and also each one alone, since they share a length. Mixed shared and own names should survive copying and replacement in place, and near misses such as names, Name and a 28-unit text should be absent until added. I expect the existing tests to pass unchanged, but that still has to be confirmed by running them.

@@ -8,26 +8,43 @@
 #include "Velmar/SDK/MetaMetadata/Visitors/MetaElementVisitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Velmar::SDK::MetaMetadata {
 
 namespace {
-// Every name a loader gives a property; made when the library is, so that what a load
-// allocates it gives back.
-const WString kSharedPropertyNames[] = {u"name",
-                                        u"XMLTagName",
-                                        u"XMLNamespaceURI",
-                                        u"XMLDefaultPrefix",
-                                        u"XMLChildTagName",
-                                        u"SchemaIndex",
-                                        u"RequiresSemanticsValidation",
-                                        u"Documentation",
-                                        u"LengthDescription"};
-
 using Text = std::u16string_view;  // lengths known, so that most comparisons stop at them
+
+// Every name a loader gives a property; its place here is its number. The strings and the index
+// below are made from this table, so a new shared name is written here and nowhere else.
+constexpr Text kSharedNameTexts[] = {u"name",
+                                     u"XMLTagName",
+                                     u"XMLNamespaceURI",
+                                     u"XMLDefaultPrefix",
+                                     u"XMLChildTagName",
+                                     u"SchemaIndex",
+                                     u"RequiresSemanticsValidation",
+                                     u"Documentation",
+                                     u"LengthDescription"};
+
+// The number of shared names in the table, nine.
+constexpr std::uint32_t kSharedNames = sizeof kSharedNameTexts / sizeof kSharedNameTexts[0];
+
+template <std::size_t... I>
+std::array<WString, sizeof...(I)> sharedNameStrings(std::index_sequence<I...>) {
+    return {{WString(kSharedNameTexts[I].data(), kSharedNameTexts[I].size())...}};
+}
+
+// The shared names as the strings that nameOf gives out; made when the library is, so that what
+// a load allocates it gives back.
+const std::array<WString, kSharedNames> kSharedPropertyNames =
+    sharedNameStrings(std::make_index_sequence<kSharedNames>());
 
 // Wraps the string's data and length without copying, so comparisons already know both sizes.
 Text text(const WString& s) {
@@ -41,25 +58,90 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(XMLCh)) == 0;
 }
 
-// The number of shared names in the table, nine.
-constexpr std::uint32_t kSharedNames = sizeof kSharedPropertyNames / sizeof kSharedPropertyNames[0];
+// Stands for "this name has no number"; no property is ever stored with it.
+constexpr std::uint32_t kNoNumber = static_cast<std::uint32_t>(-1);
+
+constexpr std::size_t longestSharedName() {
+    std::size_t longest = 0;
+    for (const Text name : kSharedNameTexts) {
+        longest = name.size() > longest ? name.size() : longest;
+    }
+    return longest;
+}
+constexpr std::size_t kLongestSharedName = longestSharedName();
+
+// The shared names by length: the first number of each length, and for each number the next one
+// of the same length. kNoNumber ends a chain.
+struct SharedNameIndex {
+    std::uint32_t first[kLongestSharedName + 1];
+    std::uint32_t next[kSharedNames];
+};
+
+constexpr SharedNameIndex indexSharedNames() {
+    SharedNameIndex index{};
+    for (std::uint32_t& first : index.first) {
+        first = kNoNumber;
+    }
+    // From the last name to the first, so that each chain runs in table order.
+    for (std::uint32_t i = kSharedNames; i-- > 0;) {
+        std::uint32_t& first = index.first[kSharedNameTexts[i].size()];
+        index.next[i] = first;
+        first = i;
+    }
+    return index;
+}
+constexpr SharedNameIndex kSharedNameIndex = indexSharedNames();
+
+// The number of a shared name, or kNoNumber. Only names of the same length are compared.
+std::uint32_t sharedNumber(Text name) {
+    if (name.size() > kLongestSharedName) {
+        return kNoNumber;
+    }
+    std::uint32_t i = kSharedNameIndex.first[name.size()];
+    while (i != kNoNumber && !same(kSharedNameTexts[i], name)) {
+        i = kSharedNameIndex.next[i];
+    }
+    return i;
+}
+
+// The number of a name that is shared or one of a map's own, or kNoNumber. The shared names come
+// first, so that a name never has two numbers; firstOwn is the number of ownNames[0].
+std::uint32_t knownNumber(Text name, const Templates::vector<WString>& ownNames,
+                          std::uint32_t firstOwn) {
+    const std::uint32_t shared = sharedNumber(name);
+    if (shared != kNoNumber) {
+        return shared;
+    }
+    for (std::size_t i = 0; i < ownNames.size(); ++i) {
+        if (same(text(ownNames[i]), name)) {
+            return firstOwn + static_cast<std::uint32_t>(i);
+        }
+    }
+    return kNoNumber;
+}
+
+// The property stored with this name number, or last when there is none.
+template <class Iterator>
+Iterator withNumber(Iterator first, Iterator last, std::uint32_t number) {
+    if (number == kNoNumber) {
+        return last;
+    }
+    return std::find_if(first, last, [number](const auto& p) { return p.name == number; });
+}
 }  // namespace
 
 // Numbers below kOwnName index the shared table, so "SchemaIndex" is 5. Numbers from kOwnName up
-// index ownNames_ at number minus kOwnName, so the first own name is kOwnName itself.
+// index ownNames_ at number minus kOwnName, so the first own name is kOwnName itself. This is for
+// giving a name out; the lookups compare numbers instead.
 const WString& PropertyMap::nameOf(const Property& property) const {
     return property.name < kOwnName ? kSharedPropertyNames[property.name]
                                     : ownNames_[property.name - kOwnName];
 }
 
-// Searches only the shared names. On a miss it always appends a new own name, so it depends on
-// addProperty having already found no property with this name.
+// Appends a new own name and gives its number. It searches nothing, so it depends on addProperty
+// having already found that the name is neither shared nor one of the map's own.
 std::uint32_t PropertyMap::nameNumber(Text name) {
-    for (std::uint32_t i = 0; i < kSharedNames; ++i) {
-        if (same(text(kSharedPropertyNames[i]), name)) {
-            return i;
-        }
-    }
+    static_assert(kSharedNames <= kOwnName, "shared name numbers must stay below kOwnName");
     // If this throws, ownNames_ stays unchanged.
     ownNames_.emplace_back(name.data(), name.size());
     return kOwnName + static_cast<std::uint32_t>(ownNames_.size() - 1);
@@ -68,7 +150,8 @@
 PropertyMap::PropertyMap() = default;
 PropertyMap::PropertyMap(const PropertyMap& other) = default;
 // Both vectors are copied together because property name numbers index ownNames_; copying one
-// without the other would make nameOf read the wrong names.
+// without the other would make nameOf read the wrong names and the lookups find the wrong
+// properties.
 PropertyMap& PropertyMap::operator=(const PropertyMap& other) {
     properties_ = other.properties_;
     ownNames_ = other.ownNames_;
@@ -83,15 +166,20 @@
 }
 
 void PropertyMap::addProperty(Text name, Text value) {
-    auto it = std::find_if(properties_.begin(), properties_.end(),
-                           [&](const Property& p) { return same(text(nameOf(p)), name); });
-    // An existing name keeps its position and name number, and only its value is replaced.
-    if (it != properties_.end()) {
-        it->value.assign(value.data(), value.size());
+    const std::uint32_t number = knownNumber(name, ownNames_, kOwnName);
+    if (number != kNoNumber) {
+        const auto it = withNumber(properties_.begin(), properties_.end(), number);
+        // An existing name keeps its position and name number, and only its value is replaced.
+        if (it != properties_.end()) {
+            it->value.assign(value.data(), value.size());
+            return;
+        }
+        // A shared name that is new to this map: its number is final, so there is nothing to undo.
+        properties_.push_back(Property{number, WString(value.data(), value.size())});
         return;
     }
-    // The property goes in first with placeholder number 0, so that a failed push_back adds no own
-    // name, and a failed nameNumber is undone by the pop below.
+    // A new own name. The property goes in first with placeholder number 0, so that a failed
+    // push_back adds no own name, and a failed nameNumber is undone by the pop below.
     properties_.push_back(Property{0, WString(value.data(), value.size())});
     try {
         properties_.back().name = nameNumber(name);
@@ -105,11 +193,10 @@
 // valid only until that value changes or the map is assigned or destroyed.
 const XMLCh* PropertyMap::getProperty(const XMLCh* name) const {
     if (name != nullptr) {
-        const Text key(name);
-        for (const Property& p : properties_) {
-            if (same(text(nameOf(p)), key)) {
-                return p.value.c_str();
-            }
+        const std::uint32_t number = knownNumber(Text(name), ownNames_, kOwnName);
+        const auto it = withNumber(properties_.begin(), properties_.end(), number);
+        if (it != properties_.end()) {
+            return it->value.c_str();
         }
     }
     return u"";
@@ -120,9 +207,8 @@
     if (name == nullptr) {
         return false;
     }
-    const Text key(name);
-    return std::any_of(properties_.begin(), properties_.end(),
-                       [&](const Property& p) { return same(text(nameOf(p)), key); });
+    const std::uint32_t number = knownNumber(Text(name), ownNames_, kOwnName);
+    return withNumber(properties_.begin(), properties_.end(), number) != properties_.end();
 }
 
 MetaElement::MetaElement(const Types::UniversalLabel& label,
